The particle drawing test on real OpenGL draws its two overlapping particles only with an identity matrix and an opacity of 1. A Draw that ignored its opacity or its matrix would therefore still pass, although scene objects depend on both to fade and place their particle systems. Please cover additive and blended particles at half opacity, and cover drawing through a matrix that shifts them, including that nothing remains at the unshifted spot. The existing checks at full opacity and without a shift must stay as strict as they are. A failure should say which combination it belongs to.

The test loops over additive and blended drawing, and in both rounds it calls s.Draw(identity, 1.0f). It then expects red 200 at pixel 80, 60 for additive particles and 100 for blended ones. Those values pin down the blend mode well, but both arguments of Draw hold their neutral value. If Draw dropped the opacity or never applied the matrix, each pixel read here would be the same and the test would stay green.

Half opacity is the useful value because it separates the two blend modes by arithmetic I can do by hand. Each quad has red 100 and full visibility, and both lie in the same spot. With additive blending at 0.5, each contributes 50, so the centre should be 100. With ordinary blending the first quad leaves 50 on black, and the second adds its own 50 and keeps half of what is below it, which gives 50 + 25 = 75. The present lines would draw the same particles at 1.0 and read 200 and 100.

The value 75 also tells how the opacity is applied. If it only darkened the colour and left the alpha at 1, the second blended quad would cover the first completely and the centre would read 50. I expect the opacity to scale the alpha, since it is the natural partner of a particle's visibility. Rounding 0.5 to a byte gives 127 or 128, which moves the results by about one step at most, so the existing tolerance of 3 is enough and I have no reason to widen it.

For the matrix I choose a pure translation by whole pixels. The quad then keeps its size and its alignment to the pixel grid, so the same relative checks still apply. Scaling or rotation would move the edges to fractional positions and make the expected pixels harder to justify. A shift by 40, 20 puts the centre at 120, 80, and a shift by -30, -15 puts it at 50, 45. Both spots are inside the 160 x 120 render area and well away from the empty reference pixel at 20, 20. The vertical part matters too: the present centre row, 60, is almost the middle of the picture, so a vertical flip would hardly show there, while at row 80 or 45 it would.

I considered a second test beside this one, but it would need the same harness, the same picture, the same release of the shared shader and the same two updates. The loop already varies one parameter, so it is simpler to let it run over a small table of cases that holds the blend kind, the opacity, the shift and the expected red. The first two entries reproduce today's rounds exactly. The if and else on additive then disappear, because the expected value comes from the table. I keep the test's name, since a test filter may refer to it.

TMatrix3::Translate overwrites every element of the matrix, so a separate call to Identity is unnecessary, and a shift of 0, 0 yields the identity that the first cases need. The sample points become relative to the shifted centre: two pixels up and left must be inside the quad, and ten pixels to the left must be black. The inner check keeps its bound of more than 50, which the weakest case satisfies with 75.

The shifted cases need one check of their own: pixel 80, 60 must be black. Without it, a draw that put quads at both the old and the new place could pass. That check makes no sense when the shift is zero, so it runs only for a nonzero shift.

With six rounds in one loop, a bare pixel mismatch would not say much, so each round carries a trace naming its blend kind, opacity and shift. The expectation of one draw call per round stays for the new cases too, because neither the opacity nor a translation gives a reason to split the two quads. The introductory comment should mention the opacity and the matrix as well, since it describes what is read back.

@@ -1,5 +1,6 @@
 // Particles drawn for real (OpenGL under Xvfb) and read back: additive
-// quads add up, blended ones cover each other.
+// quads add up, blended ones cover each other, the opacity given to Draw
+// fades them and its matrix moves them.
 #include <gtest/gtest.h>
 
 #include "graphics/graphics.h"
@@ -30,6 +31,24 @@
     e.colorOverLife.ParseFloatArray({0, 100});
 }
 
+// One way to draw the fountain and the red its centre then shows.
+struct DrawCase {
+    bool additive;
+    float opacity;
+    int moveX, moveY;  // translation of the matrix, whole pixels
+    int red;
+};
+
+const DrawCase kDrawCases[] = {
+    {true, 1.0f, 0, 0, 200},
+    {false, 1.0f, 0, 0, 100},
+    // Half opacity: 50 + 50 added up; blended, 50 over half of the first 50.
+    {true, 0.5f, 0, 0, 100},
+    {false, 0.5f, 0, 0, 75},
+    {true, 1.0f, 40, 20, 200},
+    {false, 0.5f, -30, -15, 75},
+};
+
 TEST(ParticleFountain, AdditiveQuadsAddUpOnScreen) {
     ClockScope clock;
     brntest::GraphicsHarness h(wxSize(160, 120), wxSize(160, 120));
@@ -42,9 +61,11 @@
     const unsigned char white[4] = {255, 255, 255, 255};
     ASSERT_TRUE(WritePng(dir.path() + "/spark.png", 4, 4, white));
 
-    for (bool additive : {true, false}) {
+    for (const DrawCase& c : kDrawCases) {
+        SCOPED_TRACE(::testing::Message() << "additive " << c.additive << ", opacity " << c.opacity << ", moved "
+                                          << c.moveX << "," << c.moveY);
         ParticleContainer s;
-        fountain(s, additive);
+        fountain(s, c.additive);
         s.SetImages({dir.path() + "/spark.png"});
         ASSERT_EQ(s.frames.size(), 1u);
         g_now += 20;
@@ -52,20 +73,21 @@
         g_now += 20;
         s.Update();  // aged: visible and coloured
         ASSERT_EQ(s.alive, 2);
-        TMatrix3 identity;
-        identity.Identity();
-        const brntest::Image scene = h.DrawScene([&](TGraphicsInterface&) { s.Draw(identity, 1.0f); });
+        TMatrix3 matrix;
+        matrix.Translate(static_cast<float>(c.moveX), static_cast<float>(c.moveY));
+        const brntest::Image scene = h.DrawScene([&](TGraphicsInterface&) { s.Draw(matrix, c.opacity); });
         EXPECT_EQ(s.lastDrawCalls, 1);
-        const brntest::Rgba centre = scene.At(80, 60);
-        if (additive)
-            EXPECT_TRUE(brntest::Near(centre, {200, 0, 0, centre[3]}, 3)) << centre[0] << "," << centre[1];
-        else
-            EXPECT_TRUE(brntest::Near(centre, {100, 0, 0, centre[3]}, 3)) << centre[0] << "," << centre[1];
+        const int x = 80 + c.moveX, y = 60 + c.moveY;
+        const brntest::Rgba centre = scene.At(x, y);
+        EXPECT_TRUE(brntest::Near(centre, {c.red, 0, 0, centre[3]}, 3)) << centre[0] << "," << centre[1];
         const brntest::Rgba outside = scene.At(20, 20);
         EXPECT_TRUE(brntest::Near(outside, {0, 0, 0, outside[3]}, 1));
-        // The quad is 8 pixels high and wide around 80.5, 60.5.
-        EXPECT_GT(scene.At(78, 58)[0], 50);
-        EXPECT_EQ(scene.At(70, 60)[0], 0);
+        // The quad is 8 pixels high and wide around x + 0.5, y + 0.5.
+        EXPECT_GT(scene.At(x - 2, y - 2)[0], 50);
+        EXPECT_EQ(scene.At(x - 10, y)[0], 0);
+        // Moved quads leave nothing at the unmoved spot.
+        if (c.moveX != 0 || c.moveY != 0)
+            EXPECT_EQ(scene.At(80, 60)[0], 0);
     }
 }
 
